The table tests check the float octave and step tables, but the conversion computes with double copies of them that nothing compares with the floats. The one-sample conversion is also the reference for the stretch conversion, yet its own results are never held against 0.001375 * 2^(10 x). A wrong double entry, or a formula mistake shared by both conversions, would pass. The tests should tie the double copies to the float tables. They should also check the one-sample output against the exponential in each rounding mode, at pitches on exact octaves, and for NaN, infinite and extreme inputs.

The float tables are already well pinned. Each octave entry is compared with `std::ldexp` of 0.001375, and each step's `base` and `slope` are held within one float step of what `std::exp2` gives. These checks all read `octaveTable` and `fineTable`. The conversion, however, does its arithmetic with `wideOctaveTable` and `wideFineTable`, which the header describes as the same values widened to double. Neither test compares those copies with the floats, so the values that shape the output are trusted rather than checked.

The second gap is the reference itself. The stretch conversion has to give the same bits as `convertSample`, which is a strong check of agreement but says nothing about correctness. Both routes take the base and slope from the same double step table and use the same offset and scale. A mistake in any of those moves both results together, and a comparison between them still succeeds.

Suppose `wideFineTable[256].slope` held 0 while `fineTable[256].slope` stayed right. The present check on `fineTable[i].slope` passes at `i` equal to 256, because it looks at the float. The one-sample and stretch conversions then both lose the interpolation in that step and still agree. Halfway through the step, at an input near 0.0501, the output is low by about 6.8e-4 relative. With the new assertions, the slope comparison fails at index 256 and names it directly.

For the copies, exact equality is the right check, because every float is representable as a double and widening loses nothing. I put these comparisons inside the existing loops over `j` and `i`, where the index is already printed on failure. Adding the double entries to the table hash is the other obvious route, but it would need a new expected constant, and a mismatch there would not say which entry is wrong. Equality with the floats also carries over the accuracy that the float checks already establish.

For the output, I compare `convertSample` with `kBaseKhz * std::exp2(10.0 * x)` in double, as a relative error, because the result spans about 61 octaves and an absolute limit would be meaningless at one end or the other. Exact bits are not a reasonable expectation here: linear interpolation is deliberately an approximation. The chord lies above the curve by at most (ln 2 / 512)^2 / 8, which is about 2.3e-7 relative, in the middle of a step.

Rounding adds to that. A step base may be one float step away from the rounded library value, which makes about 1.8e-7 in the worst case. The float form of 0.001375 contributes up to 6e-8, and the final conversion to float contributes up to 1.2e-7 in a directed rounding mode. The sum is just under 6e-7, so a limit of 1e-6 leaves some room on any platform, yet it is still hundreds of times smaller than the error of a missing slope. The condition is written as `!(error <= 1e-6)`, so that a NaN result counts as a failure too.

Each rounding mode deserves its own pass, since the conversion promises to work in all of them. The expected values are computed before the mode changes, because a C library's `std::exp2` is not necessarily accurate under directed rounding. The saved mode is restored before the expectation runs, so that the message is formatted in the normal environment. Counting the misses and keeping one offending input avoids thousands of assertion lines when something basic is broken, while still giving a place to start.

Some inputs do allow an exact answer, and there I want equality rather than a tolerance. Multiples of 0.5 are exact floats and lie five octaves apart, so their fraction is 0 and their step base is 1. Input 0 gives index 15360, which is 30 times 512, and the output must be exactly `octaveTable[30]`, or 0.001375f. Input 0.5 gives index 17920, which is 35 times 512, and so `octaveTable[35]`. Running from -3.0 to 3.0 this way reaches both the first and the last octave entry.

The limits need a check on the result as well as on the index. A NaN of either sign, negative infinity and the lowest float must all give the output of -3.0, which is `octaveTable[0]`. Positive infinity and the largest float must give whatever 3.1f gives, and 3.1f is itself among the inputs held against the exponential. An index that merely stays in bounds would not reveal a NaN that landed on some other valid entry.

All of this stays within the tests, using declarations the headers already provide, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it has to mention the double copies and the comparison with the formula. The two new cases fit best just before the stretch conversion case, since that one takes `convertSample` as its reference and reads more convincingly once the reference has been checked.

@@ -1,8 +1,9 @@
 // The module's tables and conversion themselves (from its core library,
 // built in this process): the same bits in every build, close to the C
-// library's 2^x, every limited input indexing inside them in every rounding
-// mode, and the four-at-a-time stretch conversion giving the bits of the
-// one-sample one.
+// library's 2^x, the double copies equal to the floats they widen, every
+// limited input indexing inside them in every rounding mode, the one-sample
+// conversion close to 0.001375 * 2^(10 x), and the four-at-a-time stretch
+// conversion giving the bits of the one-sample one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,8 @@
 using volt_to_khz::kFineCount;
 using volt_to_khz::kOctaveCount;
 using volt_to_khz::octaveTable;
+using volt_to_khz::wideFineTable;
+using volt_to_khz::wideOctaveTable;
 
 class VoltToKhzTables : public testing::Test {
  protected:
@@ -58,6 +61,8 @@
   for (int32_t j = 0; j < kOctaveCount; ++j) {
     EXPECT_EQ(octaveTable[j], static_cast<float>(std::ldexp(0.001375, j - 30))) << j;
     EXPECT_EQ(octaveTable[j], std::ldexp(0.001375f, j - 30)) << j;
+    // The copy the conversion reads.
+    EXPECT_EQ(wideOctaveTable[j], static_cast<double>(octaveTable[j])) << j;
   }
   EXPECT_EQ(octaveTable[30], 0.001375f);
 }
@@ -76,6 +81,9 @@
     const float slopeStep = std::nextafter(slope, 1.0f) - slope;
     EXPECT_LE(std::fabs(fineTable[i].base - base), baseStep) << i;
     EXPECT_LE(std::fabs(fineTable[i].slope - slope), slopeStep) << i;
+    // The copies the conversion reads.
+    EXPECT_EQ(wideFineTable[i].base, static_cast<double>(fineTable[i].base)) << i;
+    EXPECT_EQ(wideFineTable[i].slope, static_cast<double>(fineTable[i].slope)) << i;
     if (fineTable[i].base != base || fineTable[i].slope != slope) ++differing;
   }
   EXPECT_EQ(fineTable[0].base, 1.0f);
@@ -121,6 +129,52 @@
   }
 }
 
+// The one-sample conversion against the formula it stands for, in every
+// rounding mode. The straight line between two steps is off by at most
+// (ln 2 / 512)^2 / 8, about 2.3e-7 of the value; the rounding of the tables
+// and of the result adds less than 4e-7.
+TEST_F(VoltToKhzTables, SampleConversionFollowsTheExponential) {
+  std::vector<float> inputs;
+  for (float x = -3.0f; x < 3.1f; x += 0.000731f) inputs.push_back(x);
+  inputs.push_back(3.1f);
+  // Before any change of mode: the library's exp2 may rely on the default.
+  std::vector<double> expected;
+  for (float x : inputs) expected.push_back(volt_to_khz::kBaseKhz * std::exp2(10.0 * x));
+
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    size_t outside = 0;
+    float lastOutside = 0.0f;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const double error = std::fabs(volt_to_khz::convertSample(inputs[i]) / expected[i] - 1.0);
+      if (!(error <= 1e-6)) {
+        ++outside;
+        lastOutside = inputs[i];
+      }
+    }
+    std::fesetround(saved);
+    EXPECT_EQ(outside, 0u) << "rounding mode " << mode << ", last at input " << lastOutside;
+  }
+}
+
+// Multiples of 0.5 fall on whole octaves and give the table entry itself;
+// inputs past a limit, and NaNs, give the output of that limit.
+TEST_F(VoltToKhzTables, WholeOctavesAndLimitsConvertExactly) {
+  for (int32_t half = -6; half <= 6; ++half) {
+    const float x = 0.5f * static_cast<float>(half);
+    EXPECT_EQ(volt_to_khz::convertSample(x), octaveTable[30 + 5 * half]) << x;
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float x : {-Limits::infinity(), Limits::lowest(), Limits::quiet_NaN(),
+                  -Limits::quiet_NaN()}) {
+    EXPECT_EQ(volt_to_khz::convertSample(x), octaveTable[0]) << x;
+  }
+  for (float x : {Limits::infinity(), Limits::max()}) {
+    EXPECT_EQ(volt_to_khz::convertSample(x), volt_to_khz::convertSample(3.1f)) << x;
+  }
+}
+
 // Every count from 0 to 11 at every start within a group of four, over
 // inputs of every kind, in every rounding mode: the same bits as
 // convertSample, and nothing written past the count.
